bench_fetch always runs three rounds and reports only each contender's best time, so nobody can tell whether a ratio near 1 is a real difference or noise. Let the user choose the number of rounds with `--rounds=N`, keeping three as the default. With more than one round, also show how far the runs of the client, the batch SMTP sink and the check lie apart, and how their typical times compare. Print each successful check's time as it finishes, and report a repeated check that fails. Refuse unknown `--` options with the usage text. The existing result lines should stay.

The benchmark exists to answer one question, which is whether the client and the whole check are faster or slower than fetchmail on the same mailbox. At present `main` fixes `rounds` at 3 and folds every timed run into `bestClient`, `bestBsmtp` and `bestCheck` with `qMin`. Once the loop ends, only the minimum of each contender is left. The ratios at the end are therefore quotients of two single runs, with no hint of how typical those runs are.

An example shows why that matters. Suppose the client takes 1.20, 1.30 and 1.90 seconds, and fetchmail with the batch SMTP sink takes 1.25, 1.28 and 1.35 seconds. The present code divides 1.20 by 1.25 and prints a ratio of 0.96, which reads as a small win for the client. The middle runs say the opposite, because 1.30 divided by 1.28 is 1.02. Neither figure is wrong, but a reader who sees only the first one draws a firmer conclusion than the runs support.

The best time is still a useful number, since it is the run that other activity on the machine disturbed least. I therefore keep the existing result lines with their meaning and wording, and put the new information after them. `bestClient`, `bestBsmtp` and `bestCheck` remain as names, but become constants computed after the loop from the collected times. The closing `printf` calls can then keep using them as they are.

To report more than a minimum I have to keep the individual times. A small class, `RunTimes`, inserts each time at its sorted position, so the best is the first element, the worst is the last, and the median sits in the middle. With an even number of runs the median is the mean of the two middle times, so 1.20 and 1.40 give 1.30. Sorting on insertion costs nothing worth measuring for a handful of values, and it happens outside the timed sections anyway.

I prefer the median over the mean as the typical time. One slow run, such as the 1.90 above, pulls the mean of the client's runs up to about 1.47 seconds, while the median stays at 1.30. A standard deviation would be hard to take seriously with three samples. Best, median and worst are plain numbers that a reader can check against the round lines printed earlier.

For each contender I print one spread line with the best, median and worst time, the number of runs, and how far the worst lies above the best in per cent. In the example this is 58% for the client and 8% for fetchmail, which tells the reader at once whose times are unsteady. After that comes a ratio of medians for the client against the batch SMTP sink and, in clear text, for the check against the same sink.

The ratio of medians also says when the ranges of the two contenders' runs overlap. In the example the client's range is 1.20 to 1.90 and fetchmail's is 1.25 to 1.35, so they do overlap, and the 1.02 is marked accordingly. This is deliberately a remark and not a verdict: it does not claim significance, and it does not change the exit status. I begin these lines with "ratio of medians" so that a search for the existing "ratio client/fetchmail" text does not pick up a second value.

The number of rounds has to become the user's choice, because three runs are few for an unsteady machine and more than needed for a quick look. I take `--rounds=N` as a single argument, so that it cannot be confused with the two positional numbers for messages and size. The helper removes it from the argument list before those positions are read, so it may stand anywhere on the command line, just as `--tls` can today. If it is given twice, the last value counts.

Bad values follow the handling that `count` and `size` already have. `toInt` yields 0 for text that is not a number, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all fail the `rounds < 1` test and lead to the usage text and exit code 2. That test also guarantees at least one pass through the loop, which `RunTimes` relies on: its `best`, `median` and `worst` need a non-empty list.

There is a trap in how leftover arguments are treated. The present code reads only positions 0 and 1, so `3000 4000 --rounds 5` would silently ignore the last two words and run the default number of rounds. A user would believe the figures came from five rounds. I therefore refuse any argument that still starts with `--` after the known options have been taken out. This is a visible change for someone who passes a misspelt option today, but such an option has no effect, and saying so is kinder.

The check needs its own care. Its first run happens before the rounds, because its memory peak must be taken before anything else has grown the process. The loop then repeats it only from the second round on. That arrangement already gives as many check runs as there are rounds, so I leave it alone: with `--rounds=5` there is the first run plus four repeats, and with `--rounds=1` there is only the first.

A repeated check that fails is at present simply dropped, because the code takes the time only when `again.ok` is true and does nothing otherwise. Once the spread is printed, a lost run would quietly shrink the sample. I write the round and the error to stderr and go on, so the exit status is unaffected, and the run count in the spread line shows how many checks were really measured. I also print the time of each successful check, since the present round line carries only the client and fetchmail.

Two cases remain where there is less to show. Over TLS the check is not run, so its `RunTimes` stays empty; the first time is added only in clear text, `bestCheck` falls back to 0, and the spread section skips the check. With a single round, best, median and worst would be the same number, so I leave out the whole spread section. The `mda` sink still runs once, as its comment says, and gets no spread line.

A test of this program would need fetchmail and a mail server, so I would check it by running it with a small mailbox. The default call should give three client rounds and the same closing lines as today, followed by the spread. `--rounds=1` should give no spread, `--rounds=2` should give a median halfway between the two times up to rounding, and `--rounds=0`, `--rounds=abc` and `3000 4000 --rounds 5` should each give the usage text. A run with `--tls` should print the client and fetchmail spreads without touching the empty check times.

@@ -3,11 +3,13 @@
 // fetchmail on the same mailbox of a private Dovecot, in the same run. All
 // fetch every message whole and keep it on the server; fetchmail hands each
 // message to a sink (batch SMTP into /dev/null, and an MDA "cat >/dev/null"
-// which costs a process per message; run once). Prints the times, the
+// which costs a process per message; run once). Prints the best times, their
 // ratios to fetchmail (below 1 means faster) and the check's peak memory
-// against the mailbox's size.
+// against the mailbox's size. With more than one round it also prints how
+// far the runs of each repeated contender lie apart and the ratios of the
+// median times, so that a difference can be told from noise.
 //
-//   bench_fetch [messages=3000] [message size in bytes=4000] [--tls]
+//   bench_fetch [messages=3000] [message size in bytes=4000] [--rounds=3] [--tls]
 //
 // The private Dovecot comes from the test support library:
 // bench-libs: qv_check qv_test_support
@@ -27,11 +29,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qv;
@@ -61,6 +65,48 @@
     qint64 bytes = 0;
     QString error;
 };
+
+// The times of one contender's successful runs, in seconds, kept sorted.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), seconds), seconds);
+    }
+    int count() const { return int(m_sorted.size()); }
+
+    // These need at least one run.
+    double best() const { return m_sorted.first(); }
+    double worst() const { return m_sorted.last(); }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+void printSpread(const char *name, const RunTimes &times)
+{
+    std::printf("spread of %s: best %.3f s, median %.3f s, worst %.3f s (%.0f%% above best), runs: %d\n", name,
+                times.best(), times.median(), times.worst(), (times.worst() / times.best() - 1) * 100,
+                times.count());
+}
+
+// Says as well when the two ranges from best to worst overlap: the order of
+// the contenders then depends on which runs are compared.
+void printMedianRatio(const char *name, const RunTimes &times, const RunTimes &reference)
+{
+    const bool overlap = times.best() <= reference.worst() && reference.best() <= times.worst();
+    std::printf("ratio of medians, %s: %.2f%s\n", name, times.median() / reference.median(),
+                overlap ? " (the ranges of the runs overlap)" : "");
+}
 
 Result fetchWithClient(const test::DovecotServer &dovecot, int count, bool tls)
 {
@@ -202,6 +248,21 @@
     return r;
 }
 
+// Takes every "--rounds=N" out of the arguments and returns the last N (0
+// when it is not a number), or the default without the option.
+int takeRounds(QStringList &args)
+{
+    const QString prefix = QStringLiteral("--rounds=");
+    int rounds = 3;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(prefix))
+            rounds = args.takeAt(i).mid(prefix.size()).toInt();
+        else
+            ++i;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,10 +270,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool tls = args.removeAll(QStringLiteral("--tls")) > 0;
+    const int rounds = takeRounds(args);
+    // What still looks like an option is a mistyped one; running without it
+    // would give figures for something else than was asked for.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
     const int count = args.value(0, QStringLiteral("3000")).toInt();
     const int size = args.value(1, QStringLiteral("4000")).toInt();
-    if (count < 1 || size < 100) {
-        std::fprintf(stderr, "usage: bench_fetch [messages] [message size] [--tls]\n");
+    if (unknownOption || rounds < 1 || count < 1 || size < 100) {
+        std::fprintf(stderr, "usage: bench_fetch [messages] [message size] [--rounds=N] [--tls]\n");
         return 2;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("fetchmail")).isEmpty()) {
@@ -259,11 +326,16 @@
         std::fprintf(stderr, "check: %s\n", qPrintable(check.error));
         return 1;
     }
-    double bestCheck = check.seconds;
-
-    const int rounds = 3;
-    double bestClient = 1e9;
-    double bestBsmtp = 1e9;
+    // Stays empty over TLS.
+    RunTimes checkTimes;
+    if (!tls) {
+        checkTimes.add(check.seconds);
+        std::printf("before the rounds: check %.3f s\n", check.seconds);
+        std::fflush(stdout);
+    }
+
+    RunTimes clientTimes;
+    RunTimes bsmtpTimes;
     for (int round = 0; round < rounds; ++round) {
         const Result client = fetchWithClient(dovecot, count, tls);
         const Result bsmtp = fetchWithFetchmail(dovecot, QStringLiteral("bsmtp \"/dev/null\""), tls);
@@ -274,14 +346,23 @@
         std::printf("round %d: client %.3f s (%lld bytes), fetchmail bsmtp %.3f s\n", round + 1, client.seconds,
                     static_cast<long long>(client.bytes), bsmtp.seconds);
         std::fflush(stdout);
-        bestClient = qMin(bestClient, client.seconds);
-        bestBsmtp = qMin(bestBsmtp, bsmtp.seconds);
+        clientTimes.add(client.seconds);
+        bsmtpTimes.add(bsmtp.seconds);
+        // The check before the rounds stands for the first round's.
         if (!tls && round > 0) {
             const Result again = checkWithTask(dovecot, count);
-            if (again.ok)
-                bestCheck = qMin(bestCheck, again.seconds);
+            if (again.ok) {
+                checkTimes.add(again.seconds);
+                std::printf("round %d: check %.3f s\n", round + 1, again.seconds);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "round %d: check: %s\n", round + 1, qPrintable(again.error));
+            }
         }
     }
+    const double bestClient = clientTimes.best();
+    const double bestBsmtp = bsmtpTimes.best();
+    const double bestCheck = tls ? 0.0 : checkTimes.best();
     // The MDA sink starts a shell per message, so it is slow; one run.
     const Result mda = fetchWithFetchmail(dovecot, QStringLiteral("mda \"cat >/dev/null\""), tls);
     if (!mda.ok) {
@@ -300,5 +381,15 @@
     }
     std::printf("ratio client/fetchmail (bsmtp sink): %.2f\n", bestClient / bestBsmtp);
     std::printf("ratio client/fetchmail (mda sink): %.2f\n", bestClient / mda.seconds);
+    // A single round has no spread, and its median is its best time.
+    if (rounds > 1) {
+        printSpread("client", clientTimes);
+        printSpread("fetchmail bsmtp", bsmtpTimes);
+        if (!tls)
+            printSpread("check", checkTimes);
+        printMedianRatio("client/fetchmail (bsmtp sink)", clientTimes, bsmtpTimes);
+        if (!tls)
+            printMedianRatio("check/fetchmail (bsmtp sink)", checkTimes, bsmtpTimes);
+    }
     return 0;
 }
